When a reading page is scrolled part-way down and its column takes a new width or new margins, for example because the window is resized, the text wraps again but the scroll offset stays a plain pixel count. The reader ends up at a different passage, and the longer the text, the further away it is. The reader list should keep its place. The block that was at the top edge of the view should still be there afterwards, at about the same relative depth, as far as the scroll range allows. A page that is still at its top should stay there.

`applyMetrics()` looks up the metrics for the window's width, sets the margins on `_blocks`, and fixes the width of `_column` to the smaller of the viewport's width and `_metrics.maxWidth`. It does nothing about the scroll position. Both settings change how the blocks wrap, so every block above the view can become taller or shorter while the vertical scroll bar keeps its old value. That value is a number of pixels from the top of the content, and it means something else once the heights have changed.

An example shows the size of the error. `ReaderList` uses a column of 1040 with margins of 32 in a window of at least 1200, and a column of 900 with margins of 24 from 768. Suppose one long block is 10,000 px tall in the wide layout and 11,500 px in the narrower one, and the bar is at 5032. If the column sits at the very top of the content, the view starts 5000 px into the block, exactly half-way. After the change the bar is still at 5032, but the block now starts at 24, so the view starts 5008 px into 11,500, which is about 44 percent. The reader has been moved back by roughly 740 px of text.

Scaling the bar's value by the ratio of the old and new content heights would be shorter, but it is wrong for mixed pages. The screens that use this class put headings, prompts and gaps above long texts, and those do not all grow at the same rate: a gap keeps its height and a one-line heading usually does too. I would rather anchor on the block at the top edge and remember how far down it the edge falls, as a fraction of the block's height. Blocks above the anchor can then change in any way without affecting the result. Inside a single long text the fraction is an approximation, because wrapping is not perfectly even, but it is close.

The top edge can also fall in a gap between two blocks. In that case the anchor is the block above, its fraction is 1, and the extra pixels below it are kept as they are. With a block at 32 that is 500 px tall and the edge at 538, I store 6 px below the block. If the block then starts at 24 and is 575 px tall, the edge goes to 24 + 575 + 6, which is 605. Items without a widget, which is probably what the gaps are, and hidden blocks are skipped when looking for the anchor.

In the long example, the new code stores a fraction of 0.5 and computes 24 + 5750 = 5774 as the wanted top edge. The bar moves by the difference between that position and where the edge is after the new layout. Working with this difference in the column's own coordinates means I do not have to assume anything about the offset between the column and the content around it.

Timing is the delicate part. The place has to be read while the blocks still have their old geometry, and the bar can only be moved once its range matches the new height. Qt runs the most recently installed event filter first, so the filter this constructor puts on the viewport should run before the scroll area handles the same resize. That order now matters, so it deserves a comment. For the second half, Qt would normally finish the layout through posted events. I do it at once instead: `_blocks` is invalidated and activated, then the layout around the column, and then the scroll area receives a `LayoutRequest`, on which `QScrollArea` updates its content size and its bars. Restoring later from a queued call would need a pending state in the class, and several resizes could arrive before it ran.

This immediate layout costs something on a very long text, so it should happen only when there is a place to keep. If the bar is at 0, or the top edge is still above the first block, there is no anchor and the function only sets the margins and width, as it does today. I also return early when both the margins and the column's width already have the wanted values. A resize that changes only the height then leaves the bar alone, and repeated calls add no rounding. The early return compares with `maximumWidth()`, because a column that has never been fixed has Qt's very large default there and so cannot match by accident. `_metrics` is assigned before that check, so `metrics()` stays correct.

Some limits remain. `setValue()` clamps to the bar's range, so near the end of a page that becomes shorter the old place may not be reachable. Each change of width rounds to a whole pixel, so a long drag can shift the text slightly. `ScrollArea` also keeps the focused control in view after a new layout, and it may move the view afterwards; I think that is the right priority on pages with an input. A change of font size is a separate relayout that this function does not handle.

The scroll area updating its bars can show or hide the vertical bar, which resizes the viewport and may call `applyMetrics()` again from inside itself. The inner call restores whatever place it finds, and then the outer call continues with the anchor it took at the start and reads the block's geometry as it is by then. The outer anchor is therefore the one that counts.

A test should show a list with a few short blocks, a gap and one tall block whose height depends on its width, scroll into the tall block, and resize the window across 1200. It should check that the same block is at the top edge at the same fraction, within a pixel or two. A second case should place the edge in the gap, a third should check that a bar at 0 stays at 0, and a fourth should change only the window's height and expect an unchanged value while the range still allows it.

@@ -3,10 +3,50 @@
 #include "ui/kit/column_layout.h"
 #include "ui/kit/scroll_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What stands at the top edge of the view: a block, and how far down it.
+struct ReadingPlace {
+    QWidget* block = nullptr;
+    double fraction = 0; // of the block's height
+    int below = 0;       // px past the block's end, in the gap under it
+};
+
+// The top edge of the view, in the column's coordinates.
+int viewTop(const ScrollArea* scroll, const QWidget* column)
+{
+    return column->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The place at `top` of the column; no block when all of them start lower.
+ReadingPlace placeAt(const ColumnLayout* blocks, int top)
+{
+    ReadingPlace place;
+    for (int i = 0; i < blocks->count(); ++i) {
+        QWidget* block = blocks->itemAt(i)->widget();
+        if (!block || block->isHidden())
+            continue;
+        if (block->y() > top)
+            break;
+        const int into = top - block->y();
+        const int height = block->height();
+        place.block = block;
+        place.fraction = height > 0 ? double(std::min(into, height)) / height : 0;
+        place.below = std::max(0, into - height);
+    }
+    return place;
+}
+
+} // namespace
 
 ReaderList::ReaderList(const QList<QWidget*>& children, QWidget* parent)
     : Themed<QWidget>(parent)
@@ -26,6 +66,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scroll);
+    // Installed after the scroll area's own filter, so run before it: the
+    // reading place is taken while the blocks still stand as they were.
     _scroll->viewport()->installEventFilter(this);
     for (QWidget* child : children)
         addBlock(child);
@@ -68,9 +110,29 @@
 {
     const int windowWidth = _window ? _window->width() : width();
     _metrics = metricsFor(windowWidth);
-    _blocks->setContentsMargins(_metrics.margin, _metrics.margin, _metrics.margin, _metrics.margin);
+    const QMargins margins(_metrics.margin, _metrics.margin, _metrics.margin, _metrics.margin);
     const int available = _scroll->viewport()->width();
-    _column->setFixedWidth(std::max(0, std::min(available, _metrics.maxWidth)));
+    const int columnWidth = std::max(0, std::min(available, _metrics.maxWidth));
+    if (_blocks->contentsMargins() == margins && _column->maximumWidth() == columnWidth)
+        return;
+
+    // The blocks wrap anew: what was at the top of the view is put back there.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const ReadingPlace place = bar->value() > 0 ? placeAt(_blocks, viewTop(_scroll, _column)) : ReadingPlace{};
+    _blocks->setContentsMargins(margins);
+    _column->setFixedWidth(columnWidth);
+    if (!place.block)
+        return;
+
+    // Lay out now, from the blocks outwards; the scroll area then takes the
+    // new height, so that the bar has its new range before it is moved.
+    _blocks->invalidate();
+    _blocks->activate();
+    _column->parentWidget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_scroll, &relayout);
+    const int wanted = place.block->y() + qRound(place.fraction * place.block->height()) + place.below;
+    bar->setValue(bar->value() + wanted - viewTop(_scroll, _column));
 }
 
 bool ReaderList::eventFilter(QObject* watched, QEvent* event)
